ParseGuidText is harder to follow than its job warrants. It tracks one piece of text through a begin pointer, an end pointer and a separate length. Once the "{guid '...'}" escape is taken off, the end pointer no longer matches the other two, and a comment has to warn about it. The escape's two literals also carry hand-computed length constants. Please simplify this so that the text has a single consistent description at every step, and blank stripping and escape removal can be read separately. Accepted and refused texts and the resulting GUID must stay exactly the same.

ParseGuidText does three things in one body: it strips blanks from both ends, takes off the "{guid '...'}" escape when the text can only be that form, and hands what is left to guid.Parse. The logic is correct. The trouble is the bookkeeping, because the same text is described by begin, end and length at once, and the reader has to know which of the three can be trusted at each point.

The weak spot is the escape branch. It advances begin by ESCAPE_PREFIX_LENGTH and reduces length by both literal lengths, but it leaves end where it was, behind the suffix. From then on end - begin and length disagree. The code is safe only because guid.Parse receives begin and length, and a comment exists to say so. Anyone who later uses end after that branch gets two characters too many.

The second awkwardness is in the constants. ESCAPE_PREFIX and ESCAPE_SUFFIX are char arrays, so each needs a companion constant computed as sizeof minus 1, plus a comment explaining the terminating zero. Two facts that belong together, the characters and their count, are kept under separate names, and every use has to pair them correctly.

Both problems have the same cause: a pointer and a length that form one value are handled as loose variables. std::string_view is that value in the standard library. It owns nothing and copies no characters, and shortening it at either end keeps the address and the size in step. The conversion headers already use if constexpr, so the program is built as C++17 and the type is available with one more standard include.

I considered smaller repairs. Moving end back along with begin would remove the stale pointer, but three variables would still describe one text, and the length constants would stay. Dropping length and computing end - begin each time is somewhat better, yet the memcmp calls would still need separate lengths. A std::string would make the code just as readable, but it would copy the characters for every value converted, which buys nothing here.

With the view in place, the function divides naturally. TrimBlanks returns the text without the blanks around it, and an empty view when there is nothing else. RemoveEscape checks the prefix and the suffix and takes both off, or returns false and leaves the text alone. ParseGuidText then reads as its own summary: trim, refuse empty text, remove the escape if it must be one, parse.

I keep the decision about when text must be an escape in ParseGuidText rather than in RemoveEscape. The test combines a leading brace with a length above LONGEST_BRACED_GUID, and it separates two valid forms. If RemoveEscape made that decision too, its true result would mean either that the escape was removed or that there was none, which is a less clear contract. The caller's length test also guarantees that the text is long enough for both comparisons, and I state that in the helper's comment.

Take the escape around 12345678-1234-1234-1234-123456789ABC, with two blanks before it and two after, 49 characters in all. Under the present lines the loops leave a length of 45, the brace and the limit of 44 select the escape branch, both memcmp calls match, and begin moves on by 7 while length becomes 36. At that point end - begin is still 38. Under the new lines TrimBlanks gives a view of size 45, and RemoveEscape cuts 7 characters in front and 2 behind. The view then has size 36 and no other variable is left to contradict it, so guid.Parse gets the same address and the same 36.

Now take the same GUID written as {GUID '...'} in capitals, without surrounding blanks. It is 45 characters long and starts with a brace, so it enters the escape branch. Today the memcmp against "{guid '" fails and the function returns false before any parse. With the views, ESCAPE_PREFIX differs from the first 7 characters, RemoveEscape returns false, and so does ParseGuidText. The match stays exact, letter case included.

The plain braced form must not be drawn into the escape path. "{", 36 characters and "}" make 38, which is not above 44, so both versions pass the text to guid.Parse with its braces still on. The comparison stays strictly greater than 44, so braced text of exactly 44 characters also goes straight to the parser, and 45 is the first length at which the escape is required.

Empty and all-blank text needs care, since reading the first character of an empty view is undefined. Today the loops stop with begin equal to end and the function returns false. In TrimBlanks, find_first_not_of gives npos for both inputs and the result is an empty view, which ParseGuidText refuses before it calls front(). When some other character exists, find_last_not_of is bound to find one as well, so the subtraction in TrimBlanks cannot wrap.

Two smaller points keep the behaviour identical. Only the space character is stripped, as in the present loops, so a tab still reaches the parser. The view is also built from an explicit address and count, never by searching for a terminator, so a zero byte inside the text remains part of it just as it does now. A null address with a count of 0 is a valid empty view too, should the narrowing step ever produce one.

The call of ParseGuidText has to change because the function now takes one view instead of two arguments. The count there is a uint64_t, while a view takes size_t, so I convert it explicitly at the call, much as the present code casts end - begin. The failure branch behind the call stays as it is, so refused text still leads to the same path. <cstring> stays included, because the rest of the conversions probably still copy records with memcpy.

Tests should pin the boundaries rather than the new helpers, which are internal to the file. I would check the bare 36 characters, the braced form, the escape with and without blanks around it, and the same GUID value from each of them. For refusals I would check empty text, text of blanks only, the capitalised keyword, and an escape whose closing quote is missing but which is still longer than 44 characters because of an extra character inside. All of these give the same answer before and after the change, so they can be written first.

@@ -9,6 +9,7 @@
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlGuidConverters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Support/AutoByteArray.h"
 #include "Support/TypedDataWrapper/Conversions/CDateTimeStructs.h"
@@ -22,52 +23,57 @@
 
 namespace {
 
-constexpr char ESCAPE_PREFIX[] = "{guid '";
-// sizeof counts the literal's terminating zero, hence the 1 taken off: 7 characters here and 2 for
-// the suffix.
-constexpr size_t ESCAPE_PREFIX_LENGTH = sizeof(ESCAPE_PREFIX) - 1;
-constexpr char ESCAPE_SUFFIX[] = "'}";
-constexpr size_t ESCAPE_SUFFIX_LENGTH = sizeof(ESCAPE_SUFFIX) - 1;
+constexpr std::string_view ESCAPE_PREFIX = "{guid '";
+constexpr std::string_view ESCAPE_SUFFIX = "'}";
 // Longer text in braces can only be the escape form: "{", 36 characters and
 // "}" take 38, with blanks inside the braces a few more.
 constexpr size_t LONGEST_BRACED_GUID = 44;
 
-// True when the text is a GUID, which then is in guid.
-bool ParseGuidText(const char* text, uint64_t count, TDWGuid& guid)
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
 {
-    const char* begin = text;
-    const char* end = text + count;
-    while ((begin < end) && (' ' == *begin))
+    const size_t first = text.find_first_not_of(' ');
+    if (std::string_view::npos == first)
     {
-        ++begin;
+        return std::string_view();
     }
-    while ((begin < end) && (' ' == end[-1]))
-    {
-        --end;
-    }
-    // Empty or all-blank text is no GUID, and leaving here keeps the test of the first character
-    // below within the text.
-    if (begin == end)
+    // There is a character other than a blank, so the search from the end finds one too.
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the escape's prefix and suffix off the text. False, with the text unchanged, when it does
+// not have both. The text must be longer than LONGEST_BRACED_GUID, which leaves both comparisons
+// enough characters to read.
+bool RemoveEscape(std::string_view& text)
+{
+    // The escape's keyword and quotes are matched exactly, letter case too.
+    if ((ESCAPE_PREFIX != text.substr(0, ESCAPE_PREFIX.size())) ||
+        (ESCAPE_SUFFIX != text.substr(text.size() - ESCAPE_SUFFIX.size())))
     {
         return false;
     }
-    size_t length = static_cast<size_t>(end - begin);
-    // The shortest escape around 36 characters has 7 + 36 + 2 = 45, so it passes this limit, and
-    // both comparisons have enough characters to read.
-    if (('{' == *begin) && (length > LONGEST_BRACED_GUID))
+    text.remove_prefix(ESCAPE_PREFIX.size());
+    text.remove_suffix(ESCAPE_SUFFIX.size());
+    return true;
+}
+
+// True when the text is a GUID, which then is in guid.
+bool ParseGuidText(std::string_view text, TDWGuid& guid)
+{
+    text = TrimBlanks(text);
+    // Empty or all-blank text is no GUID, and leaving here keeps the test of the first character
+    // below within the text.
+    if (text.empty())
     {
-        // The escape's keyword and quotes are matched exactly, letter case too.
-        if ((0 != std::memcmp(begin, ESCAPE_PREFIX, ESCAPE_PREFIX_LENGTH)) ||
-            (0 != std::memcmp(end - ESCAPE_SUFFIX_LENGTH, ESCAPE_SUFFIX, ESCAPE_SUFFIX_LENGTH)))
-        {
-            return false;
-        }
-        begin += ESCAPE_PREFIX_LENGTH;
-        // From here length alone bounds the text, as end still points behind the suffix: 45 - 9
-        // leaves 36.
-        length -= ESCAPE_PREFIX_LENGTH + ESCAPE_SUFFIX_LENGTH;
+        return false;
     }
-    guid.Parse(begin, length, false);
+    // The shortest escape around 36 characters has 7 + 36 + 2 = 45, so it passes this limit.
+    if (('{' == text.front()) && (text.size() > LONGEST_BRACED_GUID) && !RemoveEscape(text))
+    {
+        return false;
+    }
+    guid.Parse(text.data(), text.size(), false);
     return guid.IsValid;
 }
 
@@ -85,7 +91,7 @@
         return;
     }
     TDWGuid guid;
-    if (!ParseGuidText(text, count, guid))
+    if (!ParseGuidText(std::string_view(text, static_cast<size_t>(count)), guid))
     {
         // Text that is not a GUID is an invalid character value, wherever it
         // comes from.
